When UserDefinedFields is read from a byte form that turns out to be bad, or when a copy assignment fails partway, the object has already lost its earlier pairs and holds only an arbitrary part of the new ones. A failed Deserialize or copy assignment should leave the object's pairs as they were, so callers can catch the exception and keep consistent data. Successful calls and the exceptions raised should not change.

Both operator= and Deserialize call Clear() on the live object and then refill it one pair at a time through Add. Anything that throws after Clear() therefore leaves the object in an in-between state, and the comments in both functions even say so. In Deserialize this is easy to reach, because the count, the strings and the uniqueness of the names all come from the stream. In operator= the source pairs have already passed Add once, so the realistic cause there is probably a failed allocation, but the damage is the same.

Take an object that holds "a" = "1" and a stream with a count of 2 followed by "x" = "1" and "x" = "2". Today Clear() drops "a", the first Add stores "x" = "1", the second Add returns false and the duplicate-key exception is thrown. The caller is left with just "x" = "1", which is neither the old nor the new content. A stream that is too short for the count is just as bad: ReadUInt32 throws after Clear(), so the object ends up empty. With the new behaviour both cases throw the same exceptions, and the object still holds "a" = "1".

The way to get there is to gather the incoming pairs in a local UserDefinedFields and take over its m_fields only once the loop has finished. The local object still goes through Add, so the existing limits and the uniqueness check apply as before, with the same order of checks and the same messages. Swapping the two vectors does not throw, so nothing can fail once the live object is touched. Saving the old pairs and restoring them in a catch block would need more code and an extra copy that can itself fail. Checking the stream in advance would mean parsing it twice.

After the swap, the local object owns the former pairs and releases them when the function returns, and PlainString wipes its buffer on destruction. The cost is that old and new pairs exist side by side for a short time, which is acceptable for records this small. The self-assignment check stays. The copy constructor still delegates to the assignment, but its comment says that the assignment only adds pairs, so that wording has to follow. A count of 0 still empties the object, because an empty vector is swapped in. The stream position is not restored after a failure; a caller that wants to retry needs a fresh ByteStream, as it does now.

A test should fill an object, feed it the duplicate-name stream and a truncated one, and check that the exception is raised while Count() and Get() still give the earlier pair. It should also check that a valid stream replaces the old pairs completely rather than adding to them. Any test that relies on the partly read pairs after a failure would contradict this, so that still has to be checked.

@@ -21,20 +21,23 @@
 constexpr std::u16string_view kDeserialize = u"UserDefinedFields::Deserialize";
 }
 
-// m_fields starts empty here, so the assignment only adds pairs.
+// m_fields starts empty here, so the assignment has no earlier pairs to replace.
 UserDefinedFields::UserDefinedFields(const UserDefinedFields& other) { *this = other; }
 
 UserDefinedFields& UserDefinedFields::operator=(const UserDefinedFields& other) {
     if (this == &other) {
         return *this;
     }
-    // If a later Add throws, this object keeps the pairs added so far.
-    Clear();
+    // The pairs are gathered in a separate object, so if an Add throws, this object keeps the
+    // pairs it had.
+    UserDefinedFields copied;
     for (const auto& [name, value] : other.m_fields) {
-        if (!Add(name.View(), value.View())) {
+        if (!copied.Add(name.View(), value.View())) {
             throw Exception(u"Es existiert bereits ein Element mit diesem Schlüssel.", u"UserDefinedFields::operator=");
         }
     }
+    // The swap cannot throw; the former pairs are wiped and released together with copied.
+    m_fields.swap(copied.m_fields);
     return *this;
 }
 
@@ -103,20 +106,23 @@
 }
 
 void UserDefinedFields::Deserialize(ByteStream& stream) {
-    // Existing pairs are dropped first; a failure midway leaves the pairs read so far.
-    Clear();
+    // The pairs are read into a separate object; a failure midway leaves the existing pairs as
+    // they were, while the stream stays where the reading stopped.
+    UserDefinedFields read;
     const std::uint32_t count = ReadUInt32(stream, kDeserialize);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Lengths are checked by Add; ReadString bounds them by what the stream holds.
         const auto name = ReadString(stream, SIZE_MAX);
         const auto value = ReadString(stream, SIZE_MAX);
         // Add also throws for empty or over-long strings and beyond 100 pairs.
-        if (!Add(name.View(), value.View())) {
+        if (!read.Add(name.View(), value.View())) {
             throw Exception(u"Fehler bei der Deserialisierung der benutzerdefinierten Datenfelder. Der Schlüssel ist "
                             u"bereits vorhanden.",
                             kDeserialize);
         }
     }
+    // Everything was read, so the new pairs replace the existing ones in one step.
+    m_fields.swap(read.m_fields);
 }
 
 bool operator==(const UserDefinedFields& a, const UserDefinedFields& b) {
